The message box is centred over its owner when it opens and again when the main window signals a move, but a change of the owner's size leaves it off centre. It should return to the middle whenever the owner is resized, so the question stays where the user looks for it.

The constructor calls slot_velornMov() once, and when the parent is a MainClient it also connects that slot to sigVelornMove. That slot centres the box over its owner. Nothing here reacts to the owner's size, although the centre depends on it as much as on the position. If the owner grows or shrinks without a sigVelornMove afterwards, the box keeps a position worked out from the old size. With a parent that is not a MainClient, this code makes no connection that would recentre the box.

Take an owner at screen x 100 that is 1000 wide, and a box that is 400 wide. Centring puts the box at x 400. If the owner widens to 1600 in place, the box stays at 400 today, while the middle is now at 700. With the new behaviour, the resize event runs slot_velornMov() again and the box moves to 700. If a move signal follows as well, the slot arrives at the same place, so the extra call does no harm.

The signals connected here carry a move and a tab change, not a size, so another connect() to them does not help. Overriding eventFilter in CMsgBox itself would need a declaration in its header. A small QObject local to this source file does the same job, because slot_velornMov() is public. It needs no Q_OBJECT, since it has no signals or slots of its own. It passes the owner's events on through QObject::eventFilter, so the owner still handles its own resize. The box is the filter's parent, so the filter is destroyed with the box, and Qt then drops it from the owner.

The filter is installed for any non-null parent, and a box without a parent gets none. A box taken off the screen by slot_chgTab is probably just moved while hidden, as a move signal already does. A test should open a box over a plain QWidget, resize that widget, deliver the resize event, and check that the box is centred on the new size. A second test should delete the box and then resize the owner, to pin down that no stale filter is called.

@@ -6,7 +6,28 @@
 #include "MainClient.h"
 #include "ui_MsgBox.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+
+namespace {
+// Centres the box again when its owner changes size: sigVelornMove tells of
+// moves alone. It belongs to the box and goes with it.
+class COwnerResizeFilter : public QObject
+{
+public:
+    explicit COwnerResizeFilter(CMsgBox *pBox) : QObject(pBox), m_pBox(pBox) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_pBox->slot_velornMov();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMsgBox *m_pBox;
+};
+} // namespace
 
 CMsgBox::CMsgBox(QWidget *parent, int nBtnMode, int nIconKind, QString strText, bool bDeleteOnClose)
     : QDialog(parent), ui(new Ui::MsgBox)
@@ -46,6 +67,8 @@
         connect(pMain, &MainClient::sigVelornMove, this, &CMsgBox::slot_velornMov);
         connect(pMain, &MainClient::sigChgTab, this, &CMsgBox::slot_chgTab);
     }
+    if (parent)
+        parent->installEventFilter(new COwnerResizeFilter(this));
     slot_velornMov();
 }
 
